When the extended advertising form refuses its parameters because a rule on mode, properties, filter policy, duration, data, intervals, channels or peer address is broken, or because a value is empty, the user gets a message box and nothing else. The keyboard focus stays where it was, and the user has to search a long form for the control to correct. The empty-input refusal does not even say which value is missing. After such a refusal, the form should have the focus on the control concerned and scroll it into view. Rules, their order and message texts must stay as they are.

The rules in checkParameters all end in the same lambda, fail, which calls refuse with the title and the rule's text and then returns false. The lambda receives only the text. At the moment of refusal the code knows exactly which box or edit broke the rule, but that knowledge is dropped and the user gets a sentence to interpret.

The gap is widest in collectParameters. It chains eight collectHex calls and stops at the first edit that yields nothing. The comment there says that sendParameters then shows the empty-input text, and that one text has to serve all eight edits. The chain knows which edit stopped it, and again nobody is told.

I want both paths to do the same small thing, so I put a helper, pointTo, in the anonymous namespace. It gives a widget the focus and asks the scroll area to make it visible. It is a free function taking the area and the field, because a new member would have to be declared in the header, and this behaviour needs nothing that a member would offer. Then fail takes the field as a second argument, and each rule names its own control right beside its text.

The order inside fail matters. The declaration of refuse warns that its box runs the event loop, where a dongle reset may delete the form, and that nothing of the form may be read afterwards. So pointTo has to run before refuse. This also suits the user: when a modal box closes, Qt gives the window its focus widget back, so a focus set beforehand is where the user lands. In collectParameters the same order comes about naturally, because the focus is set while collecting and the empty-input box comes later.

One alternative is to disable the boxes that the chosen mode forbids, so that a bad combination cannot be ticked at all. That changes how the form is operated, and it would need a decision on what happens to a box that is already ticked when the mode changes. It would also do nothing for empty values or unordered intervals. Pointing at the control leaves the rules as the one authority on what is allowed. Another alternative is to put field names into the messages, but those texts are behaviour that I want to leave alone.

Some rules concern more than one control, so I have to choose. For the filter policy I point to cb_escan when it is checked and to cb_econn otherwise; the rule fires only if at least one of them is checked, so the chosen box is always a checked one. For the rules about Connectable and Scannable I point to cb_econnect when it is checked and to cb_escannable otherwise, with the same guarantee. When both are checked, the focus goes to cb_econnect, and clearing that box is enough to satisfy the rule that forbids the pair.

The four data rules are about the embedded data widget, so they point to m_AdvDataWidget. It is a composite widget, so the focus probably shows no cursor there, but the next Tab should lead into its children. I prefer that to focusing cb_escannable: a user who simply forgot the advertising data should not be led to a checkbox that was right all along. If the data widget lies outside the scroll area, ensureWidgetVisible does nothing for it and only the focus moves, which is fine.

As an example, take General-discoverable mode with cb_directed's counterpart cb_edriected clear, cb_escan clear and cb_econn checked. Under the present lines policy is true, the box says that this mode cannot use Filter Policy, and the focus stays on whatever had it. Under the new lines policyBox is cb_econn, so that box has the focus and is scrolled into view before the same text appears, and the function still returns false.

For the second path, take a form that passes the rules but has an empty le_esecsid. Today the first seven collectHex calls succeed, the eighth returns false, and collectParameters returns false without a trace of which edit it was. With the new collect lambda the eighth call still returns false, but le_esecsid gets the focus first. If le_eprimmin and le_esecsid are both empty, the chain stops at le_eprimmin, so that edit is the one pointed to, and the other gets its turn on the next attempt. Whether the earlier acceptance of typed text already refuses some empty edits still has to be checked; if it does, this path is simply reached less often.

Moving the focus away from an edit can make it finish its editing, and a validating edit may react to that. By the time a rule fails, the typed text has already been accepted, so I expect no new outcome from it, though it is worth trying by hand once. A disabled control would not take the focus, and then the refusal only scrolls it into view.

What is sent does not change. The collect lambda passes the same edit, key and width on to collectHex, for instance eprimIntvMax with 4 bytes and esecSid with 1. The conditions of the rules, their order and their texts are kept, so a caller of setAdvParameter gets the same false for the same form.

A test should break one rule at a time and check the form's focusWidget after the refusal: cb_econn for the example above, cb_escan when both filter boxes are checked, and le_eprimmax when the maximum interval is below the minimum. One more case should empty a single edit and expect the focus on it. Asking focusWidget rather than hasFocus keeps such a test independent of whether the window is active. The existing checks on message texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Extended advertising parameter form built on CAdvBaseWidget. setAdvParameter runs
  * checkParameters and, only if every rule passes, collects the fields into m_paramMap and sends
  * the parameter command. checkParameters first lets each edit accept its typed text, then refuses
- * bad mode and property combinations one rule at a time. setAdvData sends the embedded data
+ * bad mode and property combinations one rule at a time. The control that breaks a rule, or the
+ * first empty edit, gets the focus before the refusal is shown. setAdvData sends the embedded data
  * widget's advertising and response data, without periodic data, as a frame with opcode 0x2D and
  * two-byte block lengths. The discovery mode combo changes the duration edit's range, and the
  * reset button restores the defaults.
@@ -31,6 +32,15 @@
 // The flags use bits 0, 1, 2, 5, 6 and 8. ScanReqEnabled needs more than one byte, which is why
 // eproperties is collected as two bytes.
 constexpr quint64 ScanReqEnabled = 0x0100;
+
+// Leads the user to the control to correct. Call it before the refusal box is shown: the form may
+// be gone after it, and the focus set here is the one the window gets back when the box closes. A
+// field outside the scroll area only gets the focus.
+void pointTo(QScrollArea *area, QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(field);
+}
 
 } // namespace
 
@@ -92,86 +102,101 @@
     // Either filter box counts as using a filter policy.
     const bool policy = ui->cb_escan->isChecked() || ui->cb_econn->isChecked();
     const QString title = QString::fromLatin1(TITLE);
-    // fail logs, shows the box and returns false, so each rule reads as a one-line return. Rules
-    // run in order, and the first match wins.
-    auto fail = [&](const QString &text) {
+    // Where a rule concerns two boxes, it points to a checked one of them.
+    QCheckBox *const propertyBox = connectable ? ui->cb_econnect : ui->cb_escannable;
+    QCheckBox *const policyBox = ui->cb_escan->isChecked() ? ui->cb_escan : ui->cb_econn;
+    // fail points to the field, logs, shows the box and returns false, so each rule reads as a
+    // single return. Rules run in order, and the first match wins.
+    auto fail = [&](const QString &text, QWidget *field) {
+        pointTo(ui->scrollArea, field);
         refuse(title, text);
         return false;
     };
 
     if (mode == broadcaster() && (connectable || scannable))
         return fail(QStringLiteral("When Discovery Mode is Broadcaster mode, the advertising cannot be Connectable or "
-                                   "Scannable."));
+                                   "Scannable."), propertyBox);
     if (mode == generalDiscoverable()) {
         if (directed)
             return fail(QStringLiteral("When Discovery Mode is General-discoverable mode, the Extended Advertiding "
-                                       "cannot be Directed."));
+                                       "cannot be Directed."), ui->cb_edriected);
         if (policy)
             return fail(QStringLiteral("When Discovery Mode is General-discoverable mode, the cannot use Filter "
-                                       "Policy."));
+                                       "Policy."), policyBox);
     }
     if (mode == limitedDiscoverable()) {
         if (directed)
             return fail(QStringLiteral("When Discovery Mode is Limited-discoverable mode, the Extended Advertiding "
-                                       "cannot be Directed."));
+                                       "cannot be Directed."), ui->cb_edriected);
         if (policy)
             return fail(QStringLiteral("When Discovery Mode is Limited-discoverable mode, the cannot use Filter "
-                                       "Policy."));
+                                       "Policy."), policyBox);
         // The duration is read as hex and compared with LimitedDurationUnits, which applies only
         // to limited-discoverable mode.
         if (hexValue(ui->le_eduration) > LimitedDurationUnits)
-            return fail(limitedDurationText());
+            return fail(limitedDurationText(), ui->le_eduration);
     }
     // The general and limited modes were already refused above, so this catches broadcaster and
     // any other mode except non-discoverable.
     if (policy && mode != nonDiscoverable())
-        return fail(filterPolicyText());
+        return fail(filterPolicyText(), policyBox);
     // Anonymous sets are allowed only in non-discoverable or broadcaster mode.
     if (anonymous && mode != nonDiscoverable() && mode != broadcaster())
         return fail(QStringLiteral("When Extended Advertising is Anonymous, the Discovery Mode should be "
-                                   "Non-discoverable mode or Broadcaster mode"));
+                                   "Non-discoverable mode or Broadcaster mode"), ui->cb_eanonymous);
     if (anonymous && (connectable || scannable))
-        return fail(QStringLiteral("When Extended Advertising is Anonymous, it cannot be Connectable or Scannable."));
+        return fail(QStringLiteral("When Extended Advertising is Anonymous, it cannot be Connectable or Scannable."),
+                    propertyBox);
     if (connectable && scannable)
-        return fail(QStringLiteral("Extended Advertising cannot be both Connectable and Scannable"));
+        return fail(QStringLiteral("Extended Advertising cannot be both Connectable and Scannable"), propertyBox);
     // Data presence depends on scannable. A scannable set needs response data and no advertising
     // data; other sets need the reverse. For example, a scannable set with both tables empty fails
     // on the missing response data.
     const bool hasAdv = !ui->m_AdvDataWidget->getAdvData().isEmpty();
     const bool hasRes = !ui->m_AdvDataWidget->getResData().isEmpty();
+    QWidget *const dataPane = ui->m_AdvDataWidget;
     if (scannable && hasAdv)
-        return fail(QStringLiteral("Scannable Extended Advertising cannot set Advertising Data"));
+        return fail(QStringLiteral("Scannable Extended Advertising cannot set Advertising Data"), dataPane);
     if (scannable && !hasRes)
-        return fail(QStringLiteral("Scannable Extended Advertising should set Response Data"));
+        return fail(QStringLiteral("Scannable Extended Advertising should set Response Data"), dataPane);
     if (!scannable && !hasAdv)
-        return fail(QStringLiteral("Not scannable Extended Advertising should set Advertising Data"));
+        return fail(QStringLiteral("Not scannable Extended Advertising should set Advertising Data"), dataPane);
     if (!scannable && hasRes)
-        return fail(QStringLiteral("Not scannable Extended Advertising cannot set Response Data"));
+        return fail(QStringLiteral("Not scannable Extended Advertising cannot set Response Data"), dataPane);
     // The compare is on the hex values; equal intervals pass.
     if (hexValue(ui->le_eprimmax) < hexValue(ui->le_eprimmin))
-        return fail(QStringLiteral("Extended Advertising's Max Adv Interval should greater than Min Adv Interval."));
+        return fail(QStringLiteral("Extended Advertising's Max Adv Interval should greater than Min Adv Interval."),
+                    ui->le_eprimmax);
     if (channelBits(ui->cb_echannal37, ui->cb_echannal38, ui->cb_echannal39) == 0)
-        return fail(QStringLiteral("Extended Advertising's should choose at least one Primary Channel Map."));
+        return fail(QStringLiteral("Extended Advertising's should choose at least one Primary Channel Map."),
+                    ui->cb_echannal37);
     // A directed set needs a peer address other than the zero address value.
     if (directed && ui->le_epeeraddr->getValue() == zeroAddressValue())
         return fail(QStringLiteral("Extended Advertising's Peer Address can't be zero when it's a directed "
-                                   "advertising."));
+                                   "advertising."), ui->le_epeeraddr);
     return true;
 }
 
 bool CAdvExtendWidget::collectParameters(QByteArray advIndex)
 {
+    // The empty-input text names no field, so the empty edit is pointed to.
+    auto collect = [&](CValidateLineEdit *edit, const QString &key, int length) {
+        if (collectHex(edit, key, length))
+            return true;
+        pointTo(ui->scrollArea, edit);
+        return false;
+    };
     // The chain stops at the first empty field and returns false, so sendParameters shows the
     // empty-input text. Primary intervals take 4 bytes, the peer address 6, the duration 2 and the
     // rest 1.
-    if (!collectHex(ui->le_eprimmax, QStringLiteral("eprimIntvMax"), 4)
-        || !collectHex(ui->le_eprimmin, QStringLiteral("eprimIntvMin"), 4)
-        || !collectHex(ui->le_epeeraddr, QStringLiteral("epeerAddr"), 6)
-        || !collectHex(ui->le_eduration, QStringLiteral("eduration"), 2)
-        || !collectHex(ui->le_emaxtxpower, QStringLiteral("emaxTxPower"), 1)
-        || !collectHex(ui->le_emaxadvevt, QStringLiteral("emaxAdvEvt"), 1)
-        || !collectHex(ui->le_esecmaxskip, QStringLiteral("esecMaxSkip"), 1)
-        || !collectHex(ui->le_esecsid, QStringLiteral("esecSid"), 1))
+    if (!collect(ui->le_eprimmax, QStringLiteral("eprimIntvMax"), 4)
+        || !collect(ui->le_eprimmin, QStringLiteral("eprimIntvMin"), 4)
+        || !collect(ui->le_epeeraddr, QStringLiteral("epeerAddr"), 6)
+        || !collect(ui->le_eduration, QStringLiteral("eduration"), 2)
+        || !collect(ui->le_emaxtxpower, QStringLiteral("emaxTxPower"), 1)
+        || !collect(ui->le_emaxadvevt, QStringLiteral("emaxAdvEvt"), 1)
+        || !collect(ui->le_esecmaxskip, QStringLiteral("esecMaxSkip"), 1)
+        || !collect(ui->le_esecsid, QStringLiteral("esecSid"), 1))
         return false;
     // The set index is stored as given, not re-encoded.
     m_paramMap.insert(QStringLiteral("eadvIndex"), advIndex);
